When a version string contains an illegal character, the error only says that a number or identifier is invalid, so a stray space or underscore in release metadata is hard to spot. The error should also name the first offending character, and stay readable for unprintable bytes.

Both checks know that a character is illegal but discard which one it is. parse_number combines the empty case and the non-digit case in one condition and answers both with "invalid patch version number", or the major or minor equivalent. parse_identifiers runs std::all_of with is_ident_char and reports only "unexpected character in pre-release identifier" or its build metadata counterpart. The text in an Error is what a page receives when its command is rejected, so whoever has to correct the version gets no hint about which character to look for. A trailing space is especially easy to miss.

The smallest remedy is to search for the first refused character instead of asking whether all are accepted. std::find_if_not takes the same predicates, is_digit and is_ident_char, so the set of accepted strings does not change. I put the detail after the existing wording, so the current message survives as a prefix. Trimming spaces or skipping unknown characters would also avoid the vague error, but it would weaken strict parsing, which is not the goal.

For the patch part "3 ", parse_number gives "invalid patch version number" today and will give "invalid patch version number: unexpected ' '". For the pre-release identifier "rc_1", the text "unexpected character in pre-release identifier" gains ": '_'". An empty number has no character to name, so it needs its own branch and keeps its present text.

Raw bytes need care because they can come from any input. Copying one byte of a multi-byte UTF-8 sequence into the message would make the message invalid UTF-8, so anything outside printable ASCII is written in hex: an identifier starting with "é" in UTF-8 reports byte 0xC3. The conversion goes through unsigned char because char may be signed, and a negative value would index the hex digits wrongly. Tests should pin down a space, an underscore, a non-ASCII byte and the unchanged text for an empty number. Any existing check that compares one of these messages in full still has to be looked at.

@@ -20,11 +20,21 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// Quotes a printable ASCII character for an error text. Any other byte is written in hex, so a
+// fragment of a UTF-8 sequence never ends up in the message.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
 // A numeric part: digits only, no leading zero, fits in 64 bits.
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
   // "0" passes and "01" fails, and any non-digit, sign or space fails before from_chars runs.
-  if (s.empty() || !all_digits(s)) {
-    return fail("invalid " + std::string(what) + " version number");
+  if (s.empty()) return fail("invalid " + std::string(what) + " version number");
+  if (auto bad = std::find_if_not(s.begin(), s.end(), is_digit); bad != s.end()) {
+    return fail("invalid " + std::string(what) + " version number: unexpected " + show_char(*bad));
   }
   if (s.size() > 1 && s[0] == '0') {
     return fail("invalid leading zero in " + std::string(what) + " version number");
@@ -50,8 +60,9 @@
     std::size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     if (id.empty()) return fail(std::string("empty identifier segment in ") + what);
-    if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
-      return fail(std::string("unexpected character in ") + what + " identifier");
+    if (auto bad = std::find_if_not(id.begin(), id.end(), is_ident_char); bad != id.end()) {
+      return fail(std::string("unexpected character in ") + what +
+                  " identifier: " + show_char(*bad));
     }
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
       return fail("invalid leading zero in pre-release identifier");
